GLPort_EndPrimitive is the one place where a caller learns that drawing failed, yet it can return 0 when part of the primitive never reached the screen. Quads are the worst case: each complete quad is drawn while its vertices are given, and its failure is dropped. A failed draw of a full buffer is lost in the same way, and a failed vertex upload is ignored and followed by a draw of stale vertices. GLPort_EndPrimitive should return the first failure of any draw or upload since the primitive began, and a failed upload should not be followed by its draw.

The public header promises that draw failures of the render API are passed through by GLPort_EndPrimitive. That holds only for the last draw of a primitive. A primitive can take several draws, because GLPort_Vertex draws on its own when four vertices of a quad are in and when g.count reaches g.flushAt. GLPort_Vertex returns void, so whatever those draws answer has to be kept somewhere or it is lost, and today it is lost.

The automatic flush says so openly. Flush calls Draw(g.count), ignores the HRESULT, and its comment explains that an automatic flush has no caller to report a failure to. That is true at the moment of the flush, but the caller does come back later with GLPort_EndPrimitive, and that function has a result to give. The failure only needs to survive until then.

Quads lose their failures by a different route. When the fourth vertex arrives, GLPort_Vertex reorders the slots, calls GLPort_EndPrimitive, drops its result, and calls GLPort_BeginPrimitive to go on. The caller's own GLPort_EndPrimitive then finds g.count at 0 and returns 0. So for a primitive made of whole quads, no draw failure can be seen at all, even when there is just one quad.

The third gap is inside Draw. It calls zar3DAPI_UpdatePrimitiveVertexBuffer, ignores the result and draws regardless. That function returns a LONG like most of the render API, with 0x80004005 for failure. If the upload fails, the device buffer probably still holds vertices of an earlier draw, so the following draw can succeed while showing the wrong geometry. The caller would be told 0 for it.

I want one piece of state in Port: the result of the primitive's draws so far. Open sets it to S_OK, every draw updates it, and GLPort_EndPrimitive returns it. The update rule is that a new result is stored only while the stored one is still a success. The field therefore holds the latest result until something fails, and afterwards it stays at the first failure. The first failure is the useful one, since later ones are often consequences of it.

The simpler idea of storing the result only in Flush would leave quads broken, because each quad goes through GLPort_BeginPrimitive and so through Open, which would clear the field between quads. I could save and restore the field around that pair of calls, but the pair is the awkward part. Ending and beginning the public primitive just to empty the buffer does much more than is needed: Open has already set the strip type and the quads flag, and they hold for the next quad as they are.

So quads get their own flush beside Flush. It makes the same three copies, draws four vertices and sets g.count to 0. g.carried needs no attention, because Open sets it to 0 and a quad carries nothing over. The primitive stays open throughout, which also means that Open runs once per primitive the caller begins, and that is exactly the lifetime the stored result needs.

With every draw recording its own result, GLPort_EndPrimitive becomes simpler too. At present it has two early exits that return 0: one when only carried vertices remain, one when the buffer is empty. Both are really the same question, whether g.count is greater than g.carried. If it is, there is something new to draw; if not, there is nothing. In both cases the answer to the caller is the stored result. A line loop that has just been closed has one vertex more than before, so it still passes that comparison and is still drawn.

Take one quad whose draw fails with 0x80004005. Today the fourth GLPort_Vertex call receives that value from the inner GLPort_EndPrimitive and discards it, and the caller's GLPort_EndPrimitive sees g.count equal to 0 and returns 0. With the stored result, the fourth vertex leaves 0x80004005 in the field and empties the buffer. The caller's GLPort_EndPrimitive has 0 vertices against 0 carried, draws nothing, and returns 0x80004005.

Take also a strip that ends right after an automatic flush, with g.count and g.carried both 1. If that flush failed, the present code returns 0 from the branch for carried vertices. The new code compares 1 with 1, draws nothing, and returns the flush's failure. If there is one more vertex, g.count is 2, the last piece is drawn, and even when that draw succeeds the earlier failure is what comes back.

I do not stop drawing after a failure. The present code carries on with later pieces after a failed flush, and a picture with one piece missing is probably better than one that breaks off there. The only draw that is skipped is the one whose own upload failed, because its vertices are not in the device buffer. The next piece makes a fresh upload and gets its own chance.

For callers whose draws all succeed, nothing changes: the result is still 0, the same vertices are drawn in the same order, and the buffer holds the same bytes, since the quad copies are unchanged. A caller that sees a failure now and saw 0 before is one whose drawing really was incomplete. GLPort_EndPrimitive without an open primitive still returns E_FAIL before any of this is reached. A failure also does not leak into the next primitive, since Open resets the field.

Some comments have to follow. The one in Flush would become false, because the failure now does have a reader. The description at the top of the source should say that one primitive can take several draws and that their failures meet in GLPort_EndPrimitive, as this is the part that is hard to guess from the signatures. The public header needs no change, because its sentence about passing failures through becomes true for all draws of a primitive.

A test should make the device or the render API refuse one draw and check three cases: a single quad, a strip that ends exactly at an automatic flush, and a strip whose first piece fails while its last one succeeds. Each must give the failure from GLPort_EndPrimitive, and a following healthy primitive must give 0. A refused upload should give its failure and no draw call. For several healthy quads it is worth checking that PrimitiveOpen stays true and VertexCount is 0 after every fourth vertex, as both hold today.

@@ -1,5 +1,9 @@
 // Immediate-mode drawing: vertices assembled one by one into a single block in the exact
 // layout the device consumes, and drawn through the render API's "GLPort" primitive.
+//
+// One primitive can take several draws: each full buffer and each finished quad is drawn from
+// inside GLPort_Vertex, which returns nothing. The first failure among all the draws of a
+// primitive is therefore kept until GLPort_EndPrimitive, which returns it.
 #include <cstring>
 
 #include "glport/internal.h"
@@ -60,6 +64,9 @@
     // buffer's first slot.
     BYTE loopFirst[kMaxVertexBytes] = {};
     bool haveLoopFirst = false;
+    // What the draws of the primitive have come to since it was opened: the result of the
+    // latest one while all succeed, the first failure once there is one.
+    HRESULT drawResult = S_OK;
 
     Current cur;
 };
@@ -184,17 +191,27 @@
 
 BYTE* Slot(ULONG index) { return g.buffer + index * g.layout.size; }
 
-HRESULT Draw(ULONG count) {
+// Hands the first `count` vertices of the buffer to the render API and draws them. When the
+// upload fails nothing is drawn: the device would take the vertices of some earlier draw.
+HRESULT UploadAndDraw(ULONG count) {
     const ULONG format = g.layout.format;
-    zar3DAPI_UpdatePrimitiveVertexBuffer(g.primitive, 0, count, format);
+    const HRESULT hr = zar3DAPI_UpdatePrimitiveVertexBuffer(g.primitive, 0, count, format);
+    if (FAILED(hr)) return hr;
     return zar3DAPI_DrawPrimitiveEx(g.primitive, 0, count, 0, 0, g.type, format, 0);
+}
+
+// Every draw of a primitive goes through here, so that GLPort_EndPrimitive can answer for all
+// of them. A failure is never replaced by the result of a later draw.
+void Draw(ULONG count) {
+    const HRESULT hr = UploadAndDraw(count);
+    if (SUCCEEDED(g.drawResult)) g.drawResult = hr;
 }
 
 // The buffer is full: draw what it holds and go on with the same primitive. Strips, fans
 // and loops carry the vertices the next piece connects to, so no segment or triangle is
 // lost at the seam and none is made of two primitives' vertices.
 void Flush() {
-    Draw(g.count);  // an automatic flush has no caller to report a failure to
+    Draw(g.count);  // a failure waits in g.drawResult for the end of the primitive
     const ULONG size = g.layout.size;
     ULONG keep = 0;
     switch (g.type) {
@@ -216,7 +233,20 @@
     g.carried = keep;
 }
 
+// The four vertices of a quad are in: draw them as a strip of two triangles and go on with the
+// same primitive. They were given around the edge while a strip zigzags, so the last two
+// change places, with slot 4 as the scratch space.
+void FlushQuad() {
+    const ULONG size = g.layout.size;
+    std::memcpy(Slot(4), Slot(2), size);
+    std::memcpy(Slot(2), Slot(3), size);
+    std::memcpy(Slot(3), Slot(4), size);
+    Draw(4);
+    g.count = 0;
+}
+
 void Open(ULONG type) {
+    g.drawResult = S_OK;
     g.count = 0;
     g.carried = 0;
     g.inPrimitive = 1;
@@ -355,11 +385,11 @@
     if (g.closeLoop && g.count > 0 && g.count < g.layout.maxVertices) {
         std::memcpy(Slot(g.count), g.haveLoopFirst ? g.loopFirst : Slot(0), g.layout.size);
         ++g.count;
-    } else if (g.carried && g.count <= g.carried) {
-        return 0;  // only the vertices carried over from the last flush: nothing new to draw
-    }
-    if (g.count == 0) return 0;
-    return Draw(g.count);
+    }
+    // An empty buffer, or one with only the vertices carried over from the last flush, has
+    // nothing new to draw; the pieces drawn before may still have failed.
+    if (g.count > g.carried) Draw(g.count);
+    return g.drawResult;
 }
 
 QZ_API void GLPort_Vertex(float x, float y, float z, float w) {
@@ -367,15 +397,7 @@
     g.writer(Slot(g.count), x, y, z, w);
     ++g.count;
     if (g.quads) {
-        if ((g.count & 3) == 0) {
-            const ULONG size = g.layout.size;
-            std::memcpy(Slot(4), Slot(2), size);
-            std::memcpy(Slot(2), Slot(3), size);
-            std::memcpy(Slot(3), Slot(4), size);
-            GLPort_EndPrimitive();
-            GLPort_BeginPrimitive(D3DPT_TRIANGLESTRIP);
-            g.quads = 1;
-        }
+        if (g.count == 4) FlushQuad();
         return;
     }
     if (g.count >= g.flushAt) {
